The extreme-values tests spell out the same checks over and over. Each tile-count check is two separate assertions on columns and rows. Where these are fatal, a wrong column count hides the row count. The check that a spot stands still is split into x and y in the same way. The fixture's setter for Step and TipSize loops over a list of wrapped callables just to share one error handler.

Make these places shorter and easier to read, with both numbers of a pair shown when a check fails. Every value checked today must still be checked, and failures must still point at the test's own line.

The tile grid is one fact with two numbers, but the tests state it as two assertions, each reaching through Inside(*Box). This happens for TipSize 1 and INT32_MAX on the widest picture, for TipSize 0, and for the refused TipSize of -100. The standing-still check for the moving spot has the same shape: it saves PosX and PosY into x and y, ticks three frames, and compares each one separately.

The split costs more than lines. In the refused-TipSize test the two checks are ASSERT_EQ, so a wrong Cols ends the test before Rows is read. Whoever reads that failure then lacks the number that would show whether one axis or both went wrong. With EXPECT_EQ both checks run, but a failure prints only the half that differs.

SetStepAndTipSize is awkward for another reason. It builds an initializer list of two std::function objects and loops over it, only so that both writes go through one try block. The intent is simple: do this write, and if it raises EDimError, the message must be "Invalid Index Value". A small member template that takes the write and holds the handler says this directly, and SetStepAndTipSize becomes two calls. Step is still written before TipSize, and each write keeps its own handler, so an error from the first does not skip the second. I keep the guard on SetStep as well, because the existing comment speaks of both writers and I have no reason to narrow what the helper tolerates. Any other exception type still escapes, as it does now.

For the grid, the obvious choice is a fixture method that takes the expected columns and rows and asserts inside. I decide against it. The failure would be reported at a line in the fixture, and the widest-picture test checks the grid twice, so the report alone would not say which check failed. A fatal assertion inside a helper also returns only from the helper, so the refused-TipSize test would carry on into its loop with a grid it did not expect. Returning the values and leaving the assertion in the test avoids both problems.

So the fixture gets Grid() and Position(), each returning a std::pair of std::int32_t. GoogleTest compares pairs with their own equality and prints both members, so no custom type or printer is needed. A named struct would read slightly better at the call site, but it would need an equality operator and a printer to give equally useful messages. The commas in std::pair(INT32_MAX, 81) sit inside parentheses, so the assertion macros take it as one argument. I include <utility> because the file now names std::pair itself.

Take the widest picture with TipSize 1, where the expected grid is INT32_MAX columns and 81 rows. If the row count came out as 80, the present lines would pass the Cols check and report 80 against 81 for Rows alone. The new line reports (2147483647, 80) against (2147483647, 81), which shows at once that the columns saturated correctly. For the refused TipSize of -100 the expected pair is (-1, 1). If Cols were 0, the present test would stop without mentioning Rows, whereas the new one prints the whole pair and still stops there, because the check stays an ASSERT_EQ.

In the TipSize 0 test I leave the DeltaX and DeltaY checks as they are. They occur once, and a third accessor for a single use would add more than it saves. The position saved before the three ticks becomes one value named resting, compared with Position() afterwards, so both coordinates are still checked against the same moment. Grid() and Position() return by value, so resting is a snapshot and cannot follow the component as it ticks.

No new test case is needed, since the component's behaviour is not in question. What has to hold is that each expected number survives: INT32_MAX and 81, 2 and 1, 1 and 1, -1 and 1, and the unchanged position. All of them appear in the new assertions, with the same fatal or non-fatal kind as before.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "DimErrorCheck.h"
 #include "QuendleFixture.h"
@@ -34,17 +35,31 @@
     BindPicture(120, 80);
   }
 
+  // Runs one property write, which may raise the grids' error but no other.
+  template <class Write>
+  void WriteAllowingGridError(const Write& write) {
+    try {
+      write();
+    } catch (const EDimError& e) {
+      EXPECT_EQ(e.Message(), "Invalid Index Value");
+    }
+  }
+
   // Step and TipSize, whose writers raise the grids' error for a negative
   // TipSize after storing the value.
   void SetStepAndTipSize(std::int32_t step, std::int32_t tip) {
-    for (const auto& write : {std::function<void()>([&] { Box->SetStep(step); }),
-                              std::function<void()>([&] { Box->SetTipSize(tip); })}) {
-      try {
-        write();
-      } catch (const EDimError& e) {
-        EXPECT_EQ(e.Message(), "Invalid Index Value");
-      }
-    }
+    WriteAllowingGridError([&] { Box->SetStep(step); });
+    WriteAllowingGridError([&] { Box->SetTipSize(tip); });
+  }
+
+  // The tile counts as (columns, rows): one check compares and prints both.
+  std::pair<std::int32_t, std::int32_t> Grid() const {
+    return {Inside(*Box).Cols(), Inside(*Box).Rows()};
+  }
+
+  // The moving position as (x, y), likewise.
+  std::pair<std::int32_t, std::int32_t> Position() const {
+    return {Inside(*Box).PosX(), Inside(*Box).PosY()};
   }
 
   std::vector<TDrawCall> BoxStretches() const {
@@ -74,11 +89,9 @@
   Picture->AutoSize = false;
   Picture->SetBounds(0, 0, INT32_MAX, 80);
   ExpectDimError([&] { Box->SetTipSize(1); }, "Memory Allocation Faild");
-  EXPECT_EQ(Inside(*Box).Cols(), INT32_MAX);
-  EXPECT_EQ(Inside(*Box).Rows(), 81);
+  EXPECT_EQ(Grid(), std::pair(INT32_MAX, 81));
   Box->SetTipSize(INT32_MAX);
-  EXPECT_EQ(Inside(*Box).Cols(), 2);
-  EXPECT_EQ(Inside(*Box).Rows(), 1);
+  EXPECT_EQ(Grid(), std::pair(2, 1));
 }
 
 // Every effect with the TipSizes at the edges of the range ends after Step + 1
@@ -120,17 +133,15 @@
 // a spin and a roll that do not move.
 TEST_F(ExtremeValues, TipSizeZeroDrawsWithoutMotion) {
   Box->SetTipSize(0);
-  EXPECT_EQ(Inside(*Box).Cols(), 1);
-  EXPECT_EQ(Inside(*Box).Rows(), 1);
+  EXPECT_EQ(Grid(), std::pair(1, 1));
   Box->SetStep(4);
   Box->SpotMove();
   Tick(1);
   EXPECT_EQ(Inside(*Box).DeltaX(), 0);
   EXPECT_EQ(Inside(*Box).DeltaY(), 0);
-  const std::int32_t x = Inside(*Box).PosX(), y = Inside(*Box).PosY();
+  const auto resting = Position();
   Tick(3);
-  EXPECT_EQ(Inside(*Box).PosX(), x);
-  EXPECT_EQ(Inside(*Box).PosY(), y);
+  EXPECT_EQ(Position(), resting);
   Box->SpinVir();
   Tick(3);
   EXPECT_EQ(Inside(*Box).PosY(), Inside(*Box).OffsetY());
@@ -250,8 +261,7 @@
 TEST_F(ExtremeValues, RefusedNegativeTipSizeDrawsNoTiles) {
   BindPicture(250, 80);
   ExpectDimError([&] { Box->SetTipSize(-100); }, "Invalid Index Value");
-  ASSERT_EQ(Inside(*Box).Cols(), -1);
-  ASSERT_EQ(Inside(*Box).Rows(), 1);
+  ASSERT_EQ(Grid(), std::pair(-1, 1));
   for (int e : {kBurstOut, kWheelOut, kWheelIn, kMosaicIn}) {
     kStarts[e - 1].Start(*Box);
     Rec.Clear();
